The table description tests check that broken descriptions fail, but they say little about what a good one gives. They check one lookup by name and the key order of a one-field key, so fields put in the wrong order would go unnoticed. Please cover the good side. Key, required and set fields should be checked in the order of their places, and arguments of Add and ItemClave in the order listed. Lookups by index and by an unknown name need checks, and so does a second index for an existing field. The library itself should not change.

AGoodDescriptionIsBuilt is the test that looks at a successful description, and it asks two things of it: that Buscar("b") gives 1, and that PorClave is {0}. The header of the description type promises more. It documents PorRequerido, PorSet, PorArgumentoAdd and PorArgumentoItemClave as positions in a definite order, and PorIndice as a lookup that answers -1 outside the index table. The test checks none of these on a good description.

The PorClave check is also weaker than it looks. The key has a single field, A, so a list of one position comes out as {0} whether the fields are sorted by key place or simply collected in declaration order. Adding a PorSet check to the same description would not settle the matter, because B and C have set places 1 and 2 in the order they are declared. Only a description whose places disagree with the order of the Campo calls can tell the two behaviours apart.

That order matters to the rest of the program. TypedList matches the values given to Add and ItemClave to fields by walking PorArgumentoAdd and PorArgumentoItemClave. A wrong order there would store or compare a value against the wrong member. The key order probably matters in the same way to the adapter, which receives key values as a plain vector without names.

I therefore use a description with the places crossed. A gets index 3, key place 2 and required place 2; B gets index 1, required place 1 and set place 2; C gets index 2, key place 1 and set place 1. Collecting the fields in declaration order would give {0, 2} for the key, {0, 1} for the required fields and {1, 2} for the set fields. Ordering them by place gives {2, 0}, {1, 0} and {2, 1}, which is what the new test expects. Each group still runs from 1 without a gap, so the description is valid. The same description also serves the index lookup, where PorIndice of 1, 2 and 3 must give 1, 2 and 0.

The limits of the lookups belong with the plain good description. Index places start at 1, so with three fields the indexes 0 and 4 are the nearest ones outside the table, and both must give -1. Buscar("D") must give -1 as well, because Buscar only reports that the name is absent. That differs from Campo, which raises the error of a broken description for a name that is no field. Today the tests would not notice if Buscar began to raise too.

For the argument lists I keep the usual three fields and change only the two lists. ArgumentosAdd becomes C, A, B, and ArgumentosItemClave becomes B, A. The expected positions are {2, 0, 1} and {1, 0}. Neither list follows declaration order, so a result built by scanning the fields instead of the list would fail. I give the outer variable the name def, so that the lambda parameter d does not shadow it.

IndiceExtra is tested for a name that is no field, but its purpose, a second index for an existing field, has no check beside that one. The builder writes the position of the named field into the index table. With A at index 1, B at index 2 and IndiceExtra(3, "A"), the table must be {0, 1, 0}, index 3 must lead to position 0, and there must still be two fields. I read this from Def() without calling Terminar, as the neighbouring failure test also stops before it. This keeps the test on the builder step alone and avoids select and insert lists that have nothing to do with it.

Several expected values are vectors of two or three positions, and a comma inside braces would split the arguments of EXPECT_EQ. Those values need parentheses, and a short alias, Posiciones, keeps the lines readable. The existing PorClave check uses the alias too and still expects {0}. The expectations rest on the documented contract of the description type, and every error check stays as it is.

@@ -19,6 +19,8 @@
 };
 
 using Opciones = TablaBuilder<entprueba>::Opciones;
+// Positions of fields in Campos, counted from 0, as the lists of a finished description hold them.
+using Posiciones = std::vector<int16_t>;
 
 // A description of three fields with the given places; f changes it before it is finished.
 template <class F>
@@ -58,12 +60,31 @@
     return e.Description;
 }
 
-// Buscar finds a field by name without regard to case, so "b" gives B's index 1. PorClave lists
-// the key fields by their 0-based index, here A alone.
+// Buscar finds a field by name without regard to case, so "b" gives B's position 1; a name that is
+// no field gives -1. A is the only key and required field, B and C are the set fields. Index places
+// start at 1, so 0 and 4 lie just outside the index table of three fields.
 TEST(TableDescription, AGoodDescriptionIsBuilt) {
     TablaDef d = Describir(kA, kB, kC, [](TablaDef&) {});
     EXPECT_EQ(d.Buscar("b"), 1);
-    EXPECT_EQ(d.PorClave, std::vector<int16_t>{0});
+    EXPECT_EQ(d.Buscar("D"), -1);
+    EXPECT_EQ(d.PorClave, Posiciones{0});
+    EXPECT_EQ(d.PorRequerido, Posiciones{0});
+    EXPECT_EQ(d.PorSet, (Posiciones{1, 2}));
+    EXPECT_EQ(d.PorIndice(0), -1);
+    EXPECT_EQ(d.PorIndice(4), -1);
+}
+
+// Every group has its places in another order than the Campo calls: the key is C, A; the required
+// fields are B, A; the set fields are C, B; and the indexes 1, 2 and 3 are B, C and A.
+TEST(TableDescription, FieldsAreOrderedByPlaceAndNotByDeclaration) {
+    TablaDef d = Describir({3, 2, 2, 0, "  `A` varchar(5), "}, {1, 0, 1, 2, "  `B` int, "},
+                           {2, 1, 0, 1, "  `C` varchar(5), "}, [](TablaDef&) {});
+    EXPECT_EQ(d.PorClave, (Posiciones{2, 0}));
+    EXPECT_EQ(d.PorRequerido, (Posiciones{1, 0}));
+    EXPECT_EQ(d.PorSet, (Posiciones{2, 1}));
+    EXPECT_EQ(d.PorIndice(1), 1);
+    EXPECT_EQ(d.PorIndice(2), 2);
+    EXPECT_EQ(d.PorIndice(3), 0);
 }
 
 // CampoNombreVacio is pointed at D, a name no Campo call declared, and Terminar refuses it by that
@@ -113,6 +134,16 @@
               "Table description prueba: the arguments of ItemClave name Q, which is no field");
 }
 
+// The arguments of Add and ItemClave keep the order of their lists, whatever the field order is.
+TEST(TableDescription, ArgumentsKeepTheOrderOfTheirLists) {
+    TablaDef def = Describir(kA, kB, kC, [](TablaDef& d) {
+        d.ArgumentosAdd = {"C", "A", "B"};
+        d.ArgumentosItemClave = {"B", "A"};
+    });
+    EXPECT_EQ(def.PorArgumentoAdd, (Posiciones{2, 0, 1}));
+    EXPECT_EQ(def.PorArgumentoItemClave, (Posiciones{1, 0}));
+}
+
 // IndiceExtra checks its name as soon as it is called: the error comes with only A declared, and
 // Terminar is never reached.
 TEST(TableDescription, ASecondIndexForANameThatIsNoFieldFails) {
@@ -122,6 +153,17 @@
         t.IndiceExtra(2, "NADA");
     });
     EXPECT_EQ(e.Description, "Table description prueba: NADA names no field");
+}
+
+// A second index leads to the field that is already there: A answers to 1 and 3, and no field is added.
+TEST(TableDescription, ASecondIndexLeadsToTheSameField) {
+    TablaBuilder<entprueba> t("prueba", "entprueba", "colprueba", "daprueba");
+    t.Campo(&entprueba::A, "A", kA);
+    t.Campo(&entprueba::B, "B", kB);
+    t.IndiceExtra(3, "A");
+    EXPECT_EQ(t.Def().Indices, (Posiciones{0, 1, 0}));
+    EXPECT_EQ(t.Def().PorIndice(3), 0);
+    EXPECT_EQ(t.Def().Campos.size(), 2u);
 }
 
 // A table of one key field, whose adapter gives its key two values.
